Loading a category list asks the store several separate questions: the favourites count, the count of titles being watched, the count of all items, and then the stored categories. A save running in the background can commit between them, so one list can mix numbers from different moments, such as an All count that is too low for the categories below it. We want each category list to describe a single state of the store. The watching count also repeats the page's filter by hand; the counts should follow the pages' own filters. Entries, order and names stay as they are.

queryCategoryRows() is a coroutine that puts its list together from several awaited reads. For films and series there are four: the favourites count, the count of titles being watched, the count of all items, and the stored categories. For channels there are three, because the watching entry is left out. Each of them goes through readCounter() or readMaps(), and each of those queues its own piece of work on the connection's thread.

The cause of the problem is the gap between those pieces of work. CatalogDatabase runs calls one at a time in the order they are issued, and a bulk save commits one batch and then queues the next batch behind whatever else was issued meanwhile. The coroutine issues its next read only after the previous one has come back, so a batch can commit between any two of its reads.

A film list during a download shows the effect. Suppose 300 films are stored when the count for All runs, and a batch of 100 more commits before the category rows are read. Under the present lines the All entry says 300, while the category rows come from a store that already holds 400 films. If the batch commits between the favourites count and the count for All, those two numbers describe different moments as well. No read fails, so the mismatch reaches the screen silently.

With the whole list read in one piece of work, the same download can commit only before the first count or after the last category row. The All entry then says 300 beside the categories of 300 films, or 400 beside the categories of 400. Either answer is correct for its moment, and the mixed one can no longer occur, because the store owns a single connection and nothing else runs on it in the meantime.

The second weakness is the watching condition. It is written out in queryCategoryRows() once for films and once for series, and the comment above it says that it has to change together with the one in buildWhereClause(), or the number would not match the page. That rule exists only as a comment. Since buildWhereClause() takes a category id and gives the fragment for it, the count can ask it for the fragment and the copy can go.

I therefore replace readCounter() with countPseudoCategory(), a plain function that takes the raw connection, the list id, the content type and the id of the pseudo-category. It puts the fragment from buildWhereClause() behind the list_id condition and keeps GROUP BY list_id and LIMIT 1. No search is passed, and these ids are negative, so the list id should be the only value to bind. I still have to check that buildWhereClause() adds a placeholder only for ids from 0 upwards.

The difference between no row and a count of 0 has to survive. A grouped count gives no row when nothing matches, and queryCategoryRows() relies on that: it leaves the All entry out for a list without items, while Favorites and the watching entry appear with 0. The new function returns an empty optional when nextRow() finds no row, and the callers keep value_or(0) for the first two entries and the plain test for All.

Take a list L with three films: one is a favourite with continueToWatch 0, one has 0.5 and one has 0.99. Under the present lines Favorites shows 1, Continue to watch shows 1, because 0.99 is not below the upper bound, and All shows 3. The new lines should give the same three numbers, provided the shared fragment holds the conditions that the comment promises. For a list without films both versions give 0, 0 and no All entry.

One statement that counts all three numbers with conditional sums would also be consistent, and it looks shorter. I decide against it because it has to look at favorite and continueToWatch for every row of the list, even when only a few rows match. The item tables are wide, and the separate counts can probably be answered from indexes. The statements were never the problem, only the pauses between them, so I keep separate statements and remove the pauses.

An explicit read transaction held across the awaits would be another way, but it does not fit here. All callers share the one connection, so a transaction left open while the coroutine is suspended would take in other callers' writes, and a bulk save would find a transaction already begun when it wants to start its own. One call of withConnection() gives the same guarantee without any state that has to be undone when something fails.

The body of queryCategoryRows() thus becomes readCategoryList(), an ordinary function on the connection's thread. The member function only builds the work, awaits it and returns the result. The result sits in a shared list, because the work fills it while the coroutine is suspended, and the work is a named local handed over with std::move. The local db pointer keeps the connection alive during the wait.

The stored categories now go from readRows() straight into Category records, without a vector of column maps in between. categoryFromRow() therefore runs on the connection's thread instead of the caller's. That is harmless, since it only turns a row into a new value, and the finished list is handed back after the await. An exception from it, or a DatabaseError from a failed step, reaches the awaiting caller because withConnection() passes exceptions on, and the prepared statement is finalized on the way out.

There is one cost. Another caller's work now waits until the whole list has been read, where before it could slip in after each count. The sum of the reads is unchanged and there are fewer trips between the threads, so I expect the loading itself to get slightly faster and the longer single turn not to matter. Two comments have to follow: the opening comment of the source and the one above readMaps() both say that categories arrive through readMaps(), which stops being true.

Tests should pin down the entries and their order for channels and for films, the missing All entry for an empty list, and the 0.5 and 0.99 films from the example. For each type that has a watching entry, a test can compare its number with the size of the page for category -3, which ties the two together from outside. The interleaving can be tested by issuing an insert right after the list has been requested and checking that the list shows the state before it throughout.

@@ -3,9 +3,11 @@
  * store. An item page takes one of two ways: positionWalk() either gives a plan, for which
  * chooseRowids() first picks row ids and a second statement then reads just those rows, or gives
  * nothing, and buildItemQuery() writes one complete statement. Both run inside readRecords() on
- * the connection's thread, where StatementRecordReader builds the records. Categories, counts and
- * accounts come as column maps through readMaps() instead. The playlist functions at the end
- * translate a PlaylistQuery for the store and keep loaded categories in the playlist.
+ * the connection's thread, where StatementRecordReader builds the records. A category list is
+ * likewise read in one piece of work, its counts and its stored rows together, by
+ * readCategoryList(). Accounts and their item counts come as column maps through readMaps()
+ * instead. The playlist functions at the end translate a PlaylistQuery for the store and keep
+ * loaded categories in the playlist.
  */
 #include "catalog/store_queries.h"
 
@@ -649,8 +651,8 @@
     co_return std::move(*records);
 }
 
-// Collects all rows before the caller goes on, so it suits small results such as counts,
-// categories and accounts rather than item pages.
+// Collects all rows before the caller goes on, so it suits small results such as counts and
+// accounts rather than item pages. Other work may run on the connection between two calls.
 QCoro::Task<std::vector<RecordMap>> readMaps(CatalogDatabase &db, BoundStatement statement)
 {
     auto rows = std::make_shared<std::vector<RecordMap>>();
@@ -673,16 +675,22 @@
     co_return (found != rows.front().end() && found->is_number()) ? found->get<qint64>() : 0;
 }
 
-// A count statement of the category list: the first row's counter, or nothing without a row.
-QCoro::Task<std::optional<qint64>> readCounter(CatalogDatabase &db, QString sql, QString listId)
-{
-    // Nothing and 0 differ here: the category counts group by list_id, and a grouped count gives
-    // no row at all when no item matches.
-    BoundStatement statement{std::move(sql), {std::move(listId)}};
-    const std::vector<RecordMap> rows = co_await readMaps(db, std::move(statement));
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return rows.front().value("counter", qint64(0));
+// Counts a list's items that belong to a pseudo-category, on the connection's thread. The condition
+// is the one the category's page filters by, so the number and the page follow the same rule.
+std::optional<qint64> countPseudoCategory(sqlite3 *db, const QString &listId, ContentType type, qint64 categoryId)
+{
+    // Pseudo-categories have negative ids, for which the condition holds no placeholder; the list
+    // id is the only value to bind.
+    const QString condition = buildWhereClause(categoryId, type == ContentType::series, std::nullopt);
+    const BoundStatement statement{
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE list_id = ? %2 GROUP BY list_id LIMIT 1")
+            .arg(QLatin1String(tableWord(type)), condition),
+        {listId}};
+    const PreparedStatement prepared = prepareRead(db, statement);
+    // Nothing and 0 differ here: a grouped count gives no row at all when no item matches.
+    if (!nextRow(db, prepared.get()))
+        return std::nullopt;
+    return sqlite3_column_int64(prepared.get(), 0);
 }
 
 // Makes an entry that has no row in the category table; its id serves as its position too.
@@ -746,38 +754,25 @@
     co_return rows;
 }
 
+namespace {
+
 // The order of the list is fixed: favourites, titles being watched (not for channels), all items,
 // then the stored categories by position. The first two appear even with a count of 0.
-QCoro::Task<CategoryList> SqliteCatalogStore::queryCategoryRows(QString listId, QString label, ContentType type)
-{
-    const std::shared_ptr<CatalogDatabase> held = connection();
-    CatalogDatabase &db = *held;
+CategoryList readCategoryList(sqlite3 *db, const QString &listId, const QString &label, ContentType type)
+{
     const QString table = QLatin1String(tableWord(type));
     CategoryList categories;
 
-    QString favouritesSql = QStringLiteral("  SELECT COUNT(*) as counter\n  FROM ") + table
-        + QStringLiteral("\n  WHERE list_id = ?\n  AND favorite = 1\n  GROUP BY list_id\n  LIMIT 1;\n    ");
-    const std::optional<qint64> favourites = co_await readCounter(db, std::move(favouritesSql), listId);
+    const std::optional<qint64> favourites = countPseudoCategory(db, listId, type, kFavouritesCategoryId);
     categories.push_back(pseudoCategory(listId, kFavouritesCategoryId, QStringLiteral("Favorites"), favourites.value_or(0)));
 
     if (type != ContentType::channels) {
-        // These are the conditions buildWhereClause() uses for category -3. They have to change
-        // together, or the number shown would not match the page behind it.
-        const QString condition = type == ContentType::vods
-            ? QStringLiteral("AND continueToWatch > 0 AND continueToWatch < 0.99")
-            : QStringLiteral("AND \n  ((lastSeasonWatched > 1 OR lastEpisodeWatched > 1)\n"
-                             "  OR (continueToWatch > 0 AND continueToWatch < 0.99))");
-        QString watchingSql = QStringLiteral("  SELECT COUNT(*) as counter\n  FROM ") + table
-            + QStringLiteral("\n  WHERE list_id = ?\n  ") + condition
-            + QStringLiteral("\n  GROUP BY list_id\n  LIMIT 1;\n    ");
-        const std::optional<qint64> watching = co_await readCounter(db, std::move(watchingSql), listId);
+        const std::optional<qint64> watching = countPseudoCategory(db, listId, type, kContinueWatchingCategoryId);
         categories.push_back(pseudoCategory(listId, kContinueWatchingCategoryId, QStringLiteral("Continue to watch"),
                                             watching.value_or(0)));
     }
 
-    QString allSql = QStringLiteral("  SELECT COUNT(*) as counter\n  FROM ") + table
-        + QStringLiteral("\n  WHERE list_id = ?\n  GROUP BY list_id\n  LIMIT 1;\n    ");
-    const std::optional<qint64> all = co_await readCounter(db, std::move(allSql), listId);
+    const std::optional<qint64> all = countPseudoCategory(db, listId, type, kAllCategoryId);
     // The grouped count gives no row for a list without items of this type, so the All entry is
     // then left out instead of showing 0.
     if (all)
@@ -790,10 +785,27 @@
              + QStringLiteral("_categories_count s\nON s.list_id = c.list_id AND s.category_id = c.category_id\n"
                               "WHERE c.list_id = ?\nORDER BY position\n  "),
         {listId}};
-    const std::vector<RecordMap> rows = co_await readMaps(db, std::move(categoryRows));
-    for (const RecordMap &row : rows)
+    readRows(db, categoryRows, [&](const RecordMap &row) {
         categories.push_back(std::make_shared<Category>(categoryFromRow(row)));
-    co_return categories;
+    });
+    return categories;
+}
+
+} // namespace
+
+// Reads the counts and the stored categories in a single piece of work. A save in the background
+// commits its batches between pieces of work, so it cannot change the store halfway through a list.
+QCoro::Task<CategoryList> SqliteCatalogStore::queryCategoryRows(QString listId, QString label, ContentType type)
+{
+    const std::shared_ptr<CatalogDatabase> db = connection();
+    // Shared because the work fills it while this coroutine is suspended.
+    auto categories = std::make_shared<CategoryList>();
+    std::function<void(sqlite3 *)> work = [listId = std::move(listId), label = std::move(label), type,
+                                           categories](sqlite3 *handle) {
+        *categories = readCategoryList(handle, listId, label, type);
+    };
+    co_await db->withConnection(std::move(work));
+    co_return std::move(*categories);
 }
 
 namespace {
